The compare window's context menu can change marked lines but cannot copy them, so using a few lines elsewhere is awkward. Offer "ausgewählte Zeilen kopieren" for a selection in either text column, leaving both sides and the selection untouched, and mention it in the help.

The help text describes commands for marked rows that delete, insert blanks or transfer to the left, and each of them alters the comparison. "Nachlinks1" is the closest to a copy, but it calls `m_grid->moveLeft` and so writes into the left side. A user who wants three lines of the right file in a mail or another editor has no menu command for that. The need is a command that reads the same kind of selection and puts its text on the clipboard.

The obvious route is `onSelection`, as "Nachlinks1" uses it. However, that helper is made for commands that change the grid: it clears the selection and compares again afterwards. Neither suits copying, because the user may want to copy and then delete the same rows. I therefore call `selection()` and `compare::selectionProblem` directly and show the same kind of message through `m_dialogs.inform`. Passing `false` for `rightOnly` allows either text column. As `firstColumn` counts from 1, the value 2 means the left text and any other accepted value means the right one.

Blank cells that "Automatisch ausrichten" puts in carry `filler` and stand for no line of a file, so they are left out, while a genuinely empty line stays as an empty line. Cell text is Windows-1252 and goes through `fromCp1252`, so umlauts arrive correctly. If the selection holds nothing but fillers, the text is empty and the clipboard keeps its previous content. The help gets a matching entry in its list of commands.

Take a selection in column 4 with `top` 3 and `height` 3, whose cells are "a", a filler and "b". Today the menu can transfer these rows to the left but cannot copy them; with the new command the clipboard holds "a\nb\n" and the grid is unchanged. A selection from column 2 to column 4 should give the message and leave the clipboard alone. A test should pin down both cases, the fillers-only selection, and that the selection survives a copy.

@@ -8,8 +8,10 @@
  */
 #include "CompareWindow.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -44,7 +46,8 @@
     "- \"ausgewählte Zeilen löschen\" schiebt die Zeilen darunter nach oben,\r\n"
     "- \"so viele Leerzeilen einfügen, wie Zeilen markiert sind\" schiebt sie nach unten, bis beide Seiten wieder "
     "gleich laufen,\r\n"
-    "- \"ausgewählte Zeilen nach links übertragen\" übernimmt Zeilen der rechten Datei (nur Spalte 4).\r\n"
+    "- \"ausgewählte Zeilen nach links übertragen\" übernimmt Zeilen der rechten Datei (nur Spalte 4),\r\n"
+    "- \"ausgewählte Zeilen kopieren\" legt die Zeilen in die Zwischenablage, ohne etwas zu ändern.\r\n"
     "\r\n"
     "\"Automatisch ausrichten\" fügt die Leerzeilen selbst ein, so dass gleiche Zeilen nebeneinander stehen; diese "
     "Leerzeilen kommen nicht in die Datei.\r\n"
@@ -190,6 +193,22 @@
             m_grid->moveLeft(static_cast<std::size_t>(s.top), static_cast<std::size_t>(s.height));
         });
     });
+    item("Kopieren1", "ausgewählte Zeilen kopieren", [this] {
+        // Not through onSelection, which clears the selection and compares again: copying changes nothing.
+        const Selection s = selection();
+        if (const auto problem = compare::selectionProblem(s.firstColumn, s.lastColumn, false)) {
+            m_dialogs.inform(*problem);
+            return;
+        }
+        const compare::Column column = s.firstColumn == 2 ? compare::Column::Left : compare::Column::Right;
+        QString text;
+        for (int row = s.top; row < s.top + s.height; ++row) {
+            const compare::Cell& cell = m_grid->cell(column, static_cast<std::size_t>(row));
+            // Blanks put in by the aligning stand for no line of the file.
+            if (!cell.filler) text += fromCp1252(std::string(cell.text)) + '\n';
+        }
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void CompareWindow::open(const QString& caption, const std::vector<std::string>& lines, const std::string& fileName,
